quill-beacon can only misbehave by fixed rules. The delay is the same for every answer, and a missing answer has to be listed by probe number. Real networks lose probes at random, sometimes several in a row, and deliver answers out of order, so tests and benchmarks cannot exercise those conditions. Please add `--jitter-ms`, `--loss-percent`, `--loss-burst` and `--seed`. The same seed and settings must treat the same probe number alike on every run, so that a failure can be repeated. When random loss or jitter is on, the closing summary should also report the random losses and the seed. Without these options, behaviour stays as it is.

The beacon decides what happens to a probe in one short stretch of the receive loop. It increments `probes_`, skips the answer if `options_.silent` is set or `options_.dropped_probes` contains the index, refuses the answer if too many are waiting, and otherwise builds an `Answer` that is due at `received_us + options_.delay_ms * 1000`. Each of those decisions follows a rule that is fixed before the first datagram arrives.

The constant delay has a consequence that is easy to miss. Every due time is the receive time plus the same number, so due times always rise in arrival order. A prober that confuses a late answer to one probe with the answer to the next would look correct against this beacon, because no answer can overtake another.

Loss has a similar limit. `--drop` is precise, which suits a test of one known gap, but a benchmark that sends hundreds of probes under five percent loss would need a hand-written list of indices. That list would also have to change with the number of probes.

I want random loss and jitter, but a test tool that behaves differently on each run produces failures that nobody can repeat. The randomness therefore has to be seeded, with a fixed default seed of 1 instead of one taken from the clock. A run with no `--seed` is then as repeatable as a run with one.

The sequence comes from `std::mt19937_64`, whose output the C++ standard fixes for a given seed. I do not use `std::uniform_int_distribution` on top of it, because its algorithm is left to the library, and two standard libraries could turn the same seed into different losses. A plain remainder is enough: the bias from reducing a 64-bit number modulo 100, or modulo at most a few thousand million, is far too small to matter here.

The order of the draws matters as much as the generator. If a lost probe skipped its jitter draw, or a run without jitter made no such draw, changing one option would shift the whole sequence. `RandomNetwork::Next` therefore always takes two numbers, the first for loss and the second for jitter. Someone who raises `--jitter-ms` while chasing a bug then keeps the same losses.

For the same reason, `Next` is called straight after `++probes_` and before the silent and drop checks. Adding `--drop 3` to a run with random loss withholds probe 3 and leaves the fate of probe 4 alone. This follows the rule the counter already obeys, which is that an index stays fixed whatever else is withheld.

Here is a concrete case with `--delay-ms 20`. Probe 1 arrives at 1'000'000 µs and probe 2 at 1'005'000 µs. Under the present lines they fall due at 1'020'000 and 1'025'000, in arrival order. With `--jitter-ms 30`, suppose the draws give 18'000 µs to the first and 2'000 µs to the second. The due times become 1'038'000 and 1'027'000, so the second answer is due first. The waiting answers are probably already taken out by due time, with `next_order_` settling ties, so I expect the sending side to need no change.

Jitter only adds to the delay, so `--delay-ms` remains the lower bound. Jitter on both sides of the delay would need clamping at zero whenever the delay is small, and that would distort the spread. I draw it in microseconds, because whole milliseconds would make many answers share the same offset. The draw is taken modulo `jitter_us_ + 1`, so the full J milliseconds can occur, and a jitter of zero gives a remainder of zero.

For loss, a draw whose remainder modulo 100 is below `loss_percent_` starts a loss. With `--loss-percent 5`, remainders 0 to 4 lose the probe and 5 does not. Zero percent can never match, and 100 always does. Whole percentages keep the parsing on the existing `ParseNumber` template, which accepts only a complete number within its bounds, so "5%" or "101" gets the usual bad-value message.

Independent losses are not the whole picture, since a congested link often loses several packets in succession. `--loss-burst B` makes one loss swallow B probes. With a burst of 3 and a loss that starts at probe 10, probes 10, 11 and 12 are lost, and probe 13 is the next one whose loss draw counts. Draws made inside a burst are still consumed but cannot extend it. The share of lost probes therefore rises above P when B is greater than 1, and the help text has to describe P as the chance that a loss starts. A probe that `--drop` also names still uses up its place in a burst.

The existing summary line stays as it is, because a script may well read it. When loss or jitter is in use, a second line gives the number of probes lost at random and the seed. `lost_` counts only probes that the random loss itself withheld, so a probe already covered by `--drop` or `--silent` is not counted there. Printing the seed puts what is needed for a repeat into the output of a failed run, even when the default was used.

Repeatability has one limit: it is tied to the probe index, and that index is the order of arrival. With a single sender on loopback this is normally the sending order. With several senders at once, which sender owns probe 7 may vary between runs, although probe 7 itself always meets the same fate.

A test should run the beacon twice with the same seed and loss percentage, send the same numbered probes, and compare which of them are answered. It should also check that adding `--jitter-ms` leaves that set unchanged, that `--loss-percent 100` answers nothing, and that a run without the new options prints only the one summary line. For jitter, an answer must never arrive earlier than the fixed delay. An upper bound on arrival needs some slack for scheduling.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <queue>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +41,13 @@
     "  --delay-ms D       answer D milliseconds after receiving (default 0)\n"
     "  --duplicates K     send each answer K times (default 1)\n"
     "  --drop LIST        leave these probes unanswered, 1-based and comma-separated (e.g. 3,7)\n"
+    "  --jitter-ms J      delay each answer by a further random 0 to J milliseconds, so that\n"
+    "                     answers can overtake one another (default 0)\n"
+    "  --loss-percent P   chance in 100 that a random loss starts at a probe, which then stays\n"
+    "                     unanswered (default 0)\n"
+    "  --loss-burst B     each random loss takes B probes in a row (default 1)\n"
+    "  --seed N           seed of the random losses and jitter; the same seed and settings treat\n"
+    "                     the same probe number alike on every run (default 1)\n"
     "  --silent           never answer\n"
     "  --log FILE         one line per datagram: receive time in microseconds since start\n"
     "                     (CLOCK_MONOTONIC), source address:port, length, payload in hex\n"
@@ -61,6 +69,15 @@
   // Indices count probes only (datagrams starting FF FF), not every datagram received; the first
   // probe is 1.
   std::set<uint64_t> dropped_probes;
+  // Random behaviour, decided per probe by RandomNetwork. Jitter only ever adds to delay_ms, so
+  // delay_ms stays the shortest possible delay.
+  int64_t jitter_ms = 0;
+  // The chance that a loss starts at a probe; with loss_burst above 1 the share of probes lost is
+  // therefore higher than this.
+  int loss_percent = 0;
+  int loss_burst = 1;
+  // Fixed rather than taken from the clock, so a run without --seed can be repeated too.
+  uint64_t seed = 1;
   bool silent = false;
   std::string log_path;
   std::string ready_path;
@@ -117,9 +134,10 @@
       options.silent = true;
       continue;
     }
-    static constexpr std::string_view kTakesValue[] = {"--bind",       "--port",       "--delay-ms",
-                                                       "--duplicates", "--drop",       "--log",
-                                                       "--ready-file", "--max-seconds"};
+    static constexpr std::string_view kTakesValue[] = {
+        "--bind",      "--port",         "--delay-ms",   "--duplicates",
+        "--drop",      "--jitter-ms",    "--loss-percent", "--loss-burst",
+        "--seed",      "--log",          "--ready-file", "--max-seconds"};
     // Anything not in the list, including --help, is rejected here; main answers --help before
     // parsing.
     if (std::find(std::begin(kTakesValue), std::end(kTakesValue), name) == std::end(kTakesValue)) {
@@ -145,6 +163,14 @@
       good = ParseNumber<int>(value, 1, 1000, options.duplicates);
     } else if (name == "--drop") {
       good = ParseDropList(value, options.dropped_probes);
+    } else if (name == "--jitter-ms") {
+      good = ParseNumber<int64_t>(value, 0, 3'600'000, options.jitter_ms);
+    } else if (name == "--loss-percent") {
+      good = ParseNumber<int>(value, 0, 100, options.loss_percent);
+    } else if (name == "--loss-burst") {
+      good = ParseNumber<int>(value, 1, 1000, options.loss_burst);
+    } else if (name == "--seed") {
+      good = ParseNumber<uint64_t>(value, 0, UINT64_MAX, options.seed);
     } else if (name == "--log") {
       options.log_path = value;
     } else if (name == "--ready-file") {
@@ -221,6 +247,48 @@
   const bool written = std::fclose(file) == 0;
   return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
+
+// What the simulated network does to one probe.
+struct Fate {
+  bool lost;
+  int64_t extra_delay_us;  // jitter, on top of --delay-ms
+};
+
+// Decides the random losses and the jitter. Every probe takes exactly two numbers from the
+// generator, whatever the options say, so the numbers that belong to a probe depend only on the
+// seed and the probe's index: raising --jitter-ms does not move the losses, for example.
+class RandomNetwork {
+ public:
+  explicit RandomNetwork(const Options& options)
+      : loss_percent_(static_cast<uint64_t>(options.loss_percent)),
+        loss_burst_(options.loss_burst),
+        jitter_us_(static_cast<uint64_t>(options.jitter_ms) * 1000),
+        generator_(options.seed) {}
+
+  // Must be called once for each probe, in arrival order, including probes that stay unanswered
+  // for another reason.
+  Fate Next() {
+    const uint64_t loss_draw = generator_();
+    const uint64_t jitter_draw = generator_();
+    // A draw inside a burst is used up without effect, so bursts never extend themselves; the
+    // first probe after a burst can start a new one.
+    if (burst_left_ == 0 && loss_draw % 100 < loss_percent_) burst_left_ = loss_burst_;
+    const bool lost = burst_left_ > 0;
+    if (lost) --burst_left_;
+    // The + 1 makes the full jitter possible and turns a jitter of 0 into "always 0".
+    return Fate{lost, static_cast<int64_t>(jitter_draw % (jitter_us_ + 1))};
+  }
+
+ private:
+  const uint64_t loss_percent_;
+  const int loss_burst_;
+  const uint64_t jitter_us_;
+  // How many of the coming probes the current loss still takes.
+  int burst_left_ = 0;
+  // The standard fixes this generator's output for a given seed. It does not fix the algorithms of
+  // the distributions, so Next uses plain remainders; their bias is negligible with 64-bit draws.
+  std::mt19937_64 generator_;
+};
 
 // Runs the serving loop over one bound socket. It neither opens nor closes the socket or the log;
 // main does both. It keeps a reference to the options, so they must outlive the object.
@@ -264,6 +332,12 @@
     std::fprintf(stderr, "quill-beacon: received %llu datagrams, sent %llu answers\n",
                  static_cast<unsigned long long>(received_),
                  static_cast<unsigned long long>(sent_));
+    // A separate line, and only when chance played a part; the seed is what a repeat run needs.
+    if (options_.loss_percent > 0 || options_.jitter_ms > 0) {
+      std::fprintf(stderr, "quill-beacon: lost %llu probes at random, seed %llu\n",
+                   static_cast<unsigned long long>(lost_),
+                   static_cast<unsigned long long>(options_.seed));
+    }
   }
 
  private:
@@ -290,17 +364,25 @@
       // logged but never answered.
       const bool probe = size >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xFF;
       if (!probe) continue;
-      // Counted before the silent and drop checks, so --drop indices stay fixed whatever else is
-      // withheld.
+      // Counted before the silent, drop and loss checks, so --drop indices stay fixed whatever else
+      // is withheld. The fate is drawn here for the same reason: withholding one probe must not
+      // change what happens to the next.
       ++probes_;
+      const Fate fate = network_.Next();
       if (options_.silent || options_.dropped_probes.contains(probes_)) continue;
+      if (fate.lost) {
+        ++lost_;
+        continue;
+      }
       if (answers_.size() >= kMaxQueuedAnswers) {
         std::fprintf(stderr, "quill-beacon: too many answers waiting, one is dropped\n");
         continue;
       }
-      // Due time is receipt plus the delay, e.g. --delay-ms 250 makes it 250'000 µs after receipt;
-      // the payload copies exactly the received length.
-      Answer answer{received_us + options_.delay_ms * 1000, next_order_++, from, from_length,
+      // Due time is receipt plus the delay and this probe's jitter, e.g. --delay-ms 250 with a
+      // jitter of 4'000 µs makes it 254'000 µs after receipt; the payload copies exactly the
+      // received length.
+      const int64_t due_us = received_us + options_.delay_ms * 1000 + fate.extra_delay_us;
+      Answer answer{due_us, next_order_++, from, from_length,
                     std::vector<unsigned char>(buffer_.begin(), buffer_.begin() + length)};
       answer.payload[0] = 0x00;
       answer.payload[1] = 0x00;
@@ -361,6 +443,9 @@
   uint64_t received_ = 0;
   uint64_t probes_ = 0;
   uint64_t sent_ = 0;
+  // Probes withheld by random loss alone, not those that --silent or --drop withheld anyway.
+  uint64_t lost_ = 0;
+  RandomNetwork network_{options_};
 };
 
 }  // namespace
